The choice groups on the options pages look like radio buttons, but the keyboard does not treat them as a group. A user has to tab to another box and then press a second key to mark it. In a choice group, Left and Right should move to the neighbouring enabled box and choose it, while Home and End should do the same for the first and last enabled box. Movement stops at the ends. Pressed without Shift, Ctrl, Alt or Meta, these four keys then belong to the group and no longer reach the page around it. Up and Down stay as they are.

Auswahl builds a choice group as a panel with a QHBoxLayout and one TzdCheckBox per caption. Every box gets group index 1, goes into the layout and is appended to auswahl.Boxes. Nothing there deals with the keyboard, so a group offers only what each TzdCheckBox offers on its own. The documented keys of that control are Space, "+" and "-", and all three act on the box that has the focus.

The group index therefore makes the marks exclusive but does not make the boxes one keyboard stop with a choice inside it. Take a group with the captions A, B and C, where A is marked and has the focus. Pressing Right today does not select B, because neither the panel nor the builder reacts to it. The key probably travels up to the holder that scrolls the page. The user has to press Tab to reach B and then Space or "+" to mark it.

The natural place for the fix is this builder, because it is the one point where the boxes of a group and their order are known together. The single check box knows its siblings only as controls of the same parent, and changing it would affect check boxes throughout the program. The pages that call Auswahl, such as the shop import page, should not each have to add key handling either.

I could derive a panel class from QWidget and override keyPressEvent, relying on the box to ignore the key so that it reaches the parent. That depends on how TzdCheckBox treats keys it does not use. An event filter on the boxes sees the key first and does not depend on this. The filter is a small QObject local to this source file. It needs no Q_OBJECT because it declares neither signals nor slots, and no header has to change.

The filter needs its own list of the boxes, because TEinstAuswahl is returned by value and the local auswahl is gone when a key arrives. I make the filter a child of the panel, so it lives exactly as long as the group and needs no separate cleanup. It is created before the boxes and each box registers as it is built, so the order of its list is the order of auswahl.Boxes.

To choose a box I set the focus first and then call ClickCheck(true), rather than SetChecked(true). ClickCheck is documented as setting the mark as a user action, which is refused when the box is read-only. A read-only group therefore lets the focus move but keeps its mark. I leave it to the control to clear the old mark, as it should for any user action in group 1. Since ClickCheck may run a page's OnClick handler, I call it inside RunReportingErrors, so that an error in the handler is shown and does not escape through Qt's event dispatch.

One search covers all four keys: it starts at an index, advances by a step of 1 or -1, and returns the first box that is enabled and not hidden. Right starts at the focused index with step 1, and Left starts there with step -1. Home starts at -1 with step 1, and End starts at the list size with step -1. In the example, Right on A starts at 0, tries index 1, and so focuses and marks B. If B is disabled, the search goes on to index 2 and chooses C.

Left on A reaches index -1, which is outside the list, so the search returns null and nothing is chosen. I still consume the key in that case, because otherwise the last press of a series might suddenly scroll the page. I prefer stopping to wrapping around, as the boxes stand side by side and Home and End already give a direct way to either end. For the same reason I leave Up and Down alone: in a horizontal row they have no direction, and on a long page they are useful for scrolling.

Modifiers need some care. Combinations such as Alt+Left should pass through untouched, so the filter returns false when any modifier other than KeypadModifier is set. KeypadModifier has to be masked out, because arrow keys from the numeric pad carry it, and on some platforms the ordinary arrow keys do too. Events other than KeyPress also pass through, so Space, "+" and "-" reach the box as they do today.

A test should show a page with a group of three boxes, since a box gets the keyboard focus only once it is visible. It should check that Right on the first box marks and focuses the second and unmarks the first, that a disabled middle box is skipped, and that Left on the first box changes nothing. It should also cover Home and End, a read-only target that keeps its mark, and Alt+Right having no effect on the choice. The boxes and values returned by Auswahl are filled as before, so loading and saving through them needs no change.

@@ -2,7 +2,8 @@
  * Builds the widgets of the options pages. The constructor lays out a column with the banner on
  * top and a stretch at the end; Gruppe and Fuellend insert in front of that stretch. The other
  * builders take a grid from Gruppe and make their controls children of the grid's parent widget,
- * so Qt deletes them with the page. Button actions go through RunReportingErrors.
+ * so Qt deletes them with the page. Button actions go through RunReportingErrors, and so does the
+ * choice made with the keys of a choice group (TAuswahlTasten).
  */
 #include "options/einstseite.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,65 @@
 #include <QVBoxLayout>
 
 namespace Options {
+
+namespace {
+
+// The keys of a choice group: Left and Right choose the neighbouring box, Home and End the first
+// and the last one. Disabled and hidden boxes are passed over, and the ends do not wrap around.
+// Up and Down are left to the page, as the boxes stand side by side.
+class TAuswahlTasten : public QObject {
+public:
+    explicit TAuswahlTasten(QWidget *panel) : QObject(panel) {}
+
+    // The boxes have to come in the order in which they are shown.
+    void Add(TzdCheckBox *box)
+    {
+        FBoxes << box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; any other one makes it a different key.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const qsizetype current = FBoxes.indexOf(static_cast<TzdCheckBox *>(watched));
+        TzdCheckBox *box = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left: box = Next(current, -1); break;
+        case Qt::Key_Right: box = Next(current, 1); break;
+        case Qt::Key_Home: box = Next(-1, 1); break;
+        case Qt::Key_End: box = Next(FBoxes.size(), -1); break;
+        default: return false;
+        }
+        if (box) {
+            box->setFocus(Qt::TabFocusReason);
+            // As a user action, so a read-only box refuses the mark.
+            RunReportingErrors([box] { box->ClickCheck(true); });
+        }
+        // Also taken at the ends, where the page would otherwise get the key.
+        return true;
+    }
+
+private:
+    // The first usable box after from in the direction of step, or null.
+    TzdCheckBox *Next(qsizetype from, int step) const
+    {
+        for (qsizetype i = from + step; i >= 0 && i < FBoxes.size(); i += step) {
+            if (FBoxes[i]->isEnabled() && !FBoxes[i]->isHidden())
+                return FBoxes[i];
+        }
+        return nullptr;
+    }
+
+    QList<TzdCheckBox *> FBoxes;
+};
+
+} // namespace
 
 // Boxes and Values are matched by position, so they need the same length and order. With the
 // values "A" and "B", "B" gives Boxes[1]. The comparison respects letter case, and callers must
@@ -107,6 +168,7 @@
     auswahl.Values = values;
     auto *line = new QHBoxLayout(auswahl.Panel);
     line->setContentsMargins(0, 0, 0, 0);
+    auto *tasten = new TAuswahlTasten(auswahl.Panel);
     // One box per caption; values is not checked against it, so both lists must be given in the
     // same order and length.
     for (const QString &caption : captions) {
@@ -116,6 +178,7 @@
         box->SetCaption(caption);
         line->addWidget(box);
         auswahl.Boxes << box;
+        tasten->Add(box);
     }
     line->addStretch();
     grid->addWidget(auswahl.Panel, row, column);
